The description of a compared quantity is scattered. Its unit and number pattern, its caption and the reading of its value are kept in separate places, and the component losses depend on two enumerations happening to run in the same order. A quantity that is missed in one of these places still compiles and shows up as a plausible row in whole watts with a wrong caption or a zero value. Please describe each compared quantity in one place, and make the build fail when that description does not fit the enumerations. The comparison's rows, texts and order must stay as they are.

The comparison knows four things about a quantity besides its number: a caption, a unit, a number pattern and the place where the value is read. Today `infoOf` holds the unit and pattern in one switch, `captionOf` holds the caption in a second switch, and `valuesOf` holds the source as a series of assignments into an array. Nothing ties these three together except that they all use `ComparedQuantity`.

The weak point is the `default` branches. In `infoOf`, a quantity without a case gets the unit W and the pattern `%-0.0n`. In `captionOf`, it is taken for a loss part, and its offset from `LossOuterWall` is cast to `LossPart`. Both branches are right for the five component losses and the ventilation part, but they also accept any quantity that somebody forgot. Because of the `default`, the compiler cannot warn about a missing enumerator either.

An example shows the effect. Suppose a new quantity goes between `Ventilation` and `AVRatio` and `kComparedQuantities` is raised to 13, but the three functions are left alone. The new enumerator has the value 10 and `LossOuterWall` has the value 4, so `captionOf` asks for the caption of `LossPart(6)`, which is `ThermalBridges`. `infoOf` says whole watts, and `valuesOf` never writes index 10, so both sides hold 0. The user gets a thermal-bridge row with 0 W on both sides, and nothing in the build objects.

The losses carry a second hidden dependency. `valuesOf` copies `losses.items[i]` to `LossOuterWall + i`, which works only while `ComparedQuantity` and `LossPart` list the losses in the same order. The comment there admits it. `isLossPart` and the start of the sorted range in `compareBuildings` depend on the enumeration order in the same way. If the two orders ever drift apart, values and captions still agree with each other, but they belong to a different loss than the row's `quantity` says.

I want one table, `kQuantities`, with one entry per quantity that states all of these facts side by side. Each entry also names its own `ComparedQuantity`. That looks redundant, since the index already determines it, but it is what allows the order to be checked.

The value source needs some thought, because the values come from three different places: float fields of `BuildingRecord`, the float field `MeanK` of `CalculationResults`, and the watts of one item in the loss breakdown. A `std::variant` of two member pointer types and `LossPart` expresses exactly that choice. An entry can then have only one kind of source, and a loss entry is recognised by the fact that it holds a `LossPart`.

I considered a function pointer per entry that takes a `ComparedBuilding` and returns the value. It would be shorter to call, but each loss entry would either compute `lossBreakdown` again or need the breakdown as a further argument that the other entries ignore. It would also hide which entries are losses, so a separate flag would be needed. With the variant, `valuesOf` keeps calling `lossBreakdown` once per side and the loss property comes for free.

Another option is to keep the switches and just drop the `default` branches, so that the compiler can warn about a missing case. That depends on warning settings, does nothing for the assignments in `valuesOf`, and leaves the facts spread over three functions. The table solves the scattering itself, so I prefer it.

The checks belong at compile time, because everything in the table is constant. One `static_assert` requires that entry i describes `ComparedQuantity(i)`. In the example above, the array would have 13 slots but only twelve initialisers, the entry at index 10 would still name `AVRatio`, and the build would stop. A quantity appended at the very end without raising `kComparedQuantities` is not caught, but it does not get a row either, since the loop in `compareBuildings` runs up to that constant.

The losses need two more checks. The sort treats them as one block that starts at a fixed row, so the table's loss entries must be adjacent and nothing else may hold a `LossPart`. In addition, each of the building's own parts, 0 to `kLossParts` - 1, must occur exactly once. Together these two conditions also keep `ThermalBridges` out of the table. That matters because `valuesOf` indexes `losses.items` with the part, and that array has only `kLossParts` elements. The header documents `items` as being in `LossPart` order, so this index is a promise of the interface and not a coincidence between two enumerations.

For existing quantities the result stays the same. Take `LossRoof`: today its value 6 minus 4 gives `LossPart(2)`, and its watts come from `items[2]`. With the table, the entry names `LossPart::Roof`, which is also 2, so the same item and the same caption call are used, with W and `%-0.0n` as before. For a `MeanK` of 0.5 the row keeps the caption "mittlerer k-Wert", the unit W/m²K and the pattern `%0.3n`, and the value is still `b.results.MeanK` widened from float to double.

The loss captions cannot be plain strings in the table, because `lossPartCaption` also depends on whether the roof space is heated. Those entries therefore hold `nullptr`, and `captionOf` asks for the part's caption before it looks at the stored text. The other captions become UTF-8 literals converted with `QString::fromUtf8`, as the units already are. That allocates a string per row where `QStringLiteral` does not, which is irrelevant for at most a dozen rows per comparison.

The functions that the rest of the program uses keep their signatures. The command line, the printed report and the comparison window work on the finished rows and their texts, so they need no adjustment. `isLossPart` on a row now asks the table instead of comparing against two enumerators, and it answers true for the same six quantities. It does index the table with the row's `quantity`, so a value outside the enumeration would no longer simply give false; rows get their quantity from `compareBuildings` or the default `TransmissionLoad`, so I accept that.

The `static_assert`s cover the structure, so tests should pin down the content. A useful test compares two buildings with different losses and checks caption, unit and value for all twelve quantities, looking up the loss rows by `quantity` because sorting moves them. It should run once with a heated and once with an unheated roof space, to cover both roof captions. A second case with equal changes confirms that the tied loss rows stay in enumeration order.

@@ -2,8 +2,10 @@
  * Compares a reference building and a variant quantity by quantity. Each side is either calculated
  * from a stored record by calculateForComparison or wrapped from results computed elsewhere by
  * calculatedBuilding; a refused side carries a one-line refusal text instead of results.
- * compareBuildings reads each side's twelve quantities through valuesOf and builds one row per
- * quantity, filling values, change and percent only where results allow it. It then sorts the loss
+ * The table kQuantities describes each compared quantity: its caption, its unit, its number pattern
+ * and where its value is read. Checks at compile time hold the table to the enums.
+ * compareBuildings reads each side's values through valuesOf and builds one row per table entry,
+ * filling values, change and percent only where results allow it. It then sorts the loss
  * rows by change. comparisonRowTexts formats a row with its quantity's pattern and explicit signs.
  */
 #include "core/variant_comparison.h"
@@ -13,74 +15,122 @@
 #include "model/german_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace orv {
 
 namespace {
 
+// Where a quantity's value is read: a result field of the record, a run-time result or one part of
+// the loss breakdown.
+using ValueSource = std::variant<float BuildingRecord::*, float CalculationResults::*, LossPart>;
+
 struct QuantityInfo
 {
+    ComparedQuantity quantity;
+    const char* caption; // nullptr for a loss part, which lossPartCaption names
     const char* unit;
     const char* pattern;
+    ValueSource source;
+
+    constexpr bool isLossPart() const { return std::holds_alternative<LossPart>(source); }
 };
 
-// Every quantity not listed here falls to the default of whole watts: the component losses and the
-// ventilation part.
-QuantityInfo infoOf(ComparedQuantity q)
-{
-    switch (q) {
-    case ComparedQuantity::TransmissionLoad:
-    case ComparedQuantity::VentilationLoad:
-    case ComparedQuantity::BuildingLoad:
-        return {"kW", "%-0.2n"};
-    case ComparedQuantity::SpecificLoad:
-        return {"W/m²", "%-0.2n"};
-    case ComparedQuantity::AVRatio:
-        return {"1/m", "%0.3n"};
-    case ComparedQuantity::MeanK:
-        return {"W/m²K", "%0.3n"};
-    default:
-        return {"W", "%-0.0n"};
-    }
+// One entry per compared quantity, in the order of ComparedQuantity.
+constexpr std::array<QuantityInfo, kComparedQuantities> kQuantities{{
+    {ComparedQuantity::TransmissionLoad, "Transmissionsheizlast QT", "kW", "%-0.2n",
+     &BuildingRecord::TransmissionLoad},
+    {ComparedQuantity::VentilationLoad, "Lüftungsheizlast QL", "kW", "%-0.2n",
+     &BuildingRecord::VentilationLoad},
+    {ComparedQuantity::BuildingLoad, "Norm-Heizlast QN", "kW", "%-0.2n", &BuildingRecord::BuildingLoad},
+    {ComparedQuantity::SpecificLoad, "spez. Heizlast qN", "W/m²", "%-0.2n", &BuildingRecord::SpecificLoad},
+    {ComparedQuantity::LossOuterWall, nullptr, "W", "%-0.0n", LossPart::OuterWall},
+    {ComparedQuantity::LossWindows, nullptr, "W", "%-0.0n", LossPart::Windows},
+    {ComparedQuantity::LossRoof, nullptr, "W", "%-0.0n", LossPart::Roof},
+    {ComparedQuantity::LossGroundWall, nullptr, "W", "%-0.0n", LossPart::GroundWall},
+    {ComparedQuantity::LossFloor, nullptr, "W", "%-0.0n", LossPart::Floor},
+    {ComparedQuantity::Ventilation, nullptr, "W", "%-0.0n", LossPart::Ventilation},
+    {ComparedQuantity::AVRatio, "A/V-Verhältnis", "1/m", "%0.3n", &BuildingRecord::AVRatio},
+    {ComparedQuantity::MeanK, "mittlerer k-Wert", "W/m²K", "%0.3n", &CalculationResults::MeanK},
+}};
+
+// infoOf finds an entry by its index, so entry i must describe quantity i. A missing entry fails
+// here too, because the entries after it move up.
+constexpr bool quantitiesInEnumOrder()
+{
+    for (int i = 0; i < kComparedQuantities; ++i) {
+        if (kQuantities[i].quantity != ComparedQuantity(i))
+            return false;
+    }
+    return true;
+}
+static_assert(quantitiesInEnumOrder(), "kQuantities must follow the order of ComparedQuantity");
+
+constexpr int firstLossIndex()
+{
+    int i = 0;
+    while (i < kComparedQuantities && !kQuantities[i].isLossPart())
+        ++i;
+    return i;
+}
+constexpr int kFirstLoss = firstLossIndex();
+
+// compareBuildings sorts the loss rows as one block of kLossParts rows.
+constexpr bool lossPartsAdjacent()
+{
+    for (int i = 0; i < kComparedQuantities; ++i) {
+        const bool inBlock = i >= kFirstLoss && i < kFirstLoss + kLossParts;
+        if (kQuantities[i].isLossPart() != inBlock)
+            return false;
+    }
+    return true;
+}
+static_assert(lossPartsAdjacent(), "the loss parts must be adjacent in kQuantities");
+
+// Each of the building's own loss parts has exactly one entry.
+constexpr bool lossPartsComplete()
+{
+    for (int part = 0; part < kLossParts; ++part) {
+        int entries = 0;
+        for (const QuantityInfo& info : kQuantities) {
+            if (info.isLossPart() && std::get<LossPart>(info.source) == LossPart(part))
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(lossPartsComplete(), "kQuantities must list each loss part once");
+
+const QuantityInfo& infoOf(ComparedQuantity q)
+{
+    return kQuantities[int(q)];
 }
 
 QString captionOf(ComparedQuantity q, bool roofSpaceHeated)
 {
-    switch (q) {
-    case ComparedQuantity::TransmissionLoad:
-        return QStringLiteral("Transmissionsheizlast QT");
-    case ComparedQuantity::VentilationLoad:
-        return QStringLiteral("Lüftungsheizlast QL");
-    case ComparedQuantity::BuildingLoad:
-        return QStringLiteral("Norm-Heizlast QN");
-    case ComparedQuantity::SpecificLoad:
-        return QStringLiteral("spez. Heizlast qN");
-    case ComparedQuantity::AVRatio:
-        return QStringLiteral("A/V-Verhältnis");
-    case ComparedQuantity::MeanK:
-        return QStringLiteral("mittlerer k-Wert");
-    default:
-        // A loss quantity maps to a LossPart by its offset from LossOuterWall; for example,
-        // LossRoof gives part 2.
-        return lossPartCaption(LossPart(int(q) - int(ComparedQuantity::LossOuterWall)), roofSpaceHeated);
-    }
+    const QuantityInfo& info = infoOf(q);
+    // The roof's caption depends on the building, so the loss parts have no fixed text in the table.
+    if (const LossPart* part = std::get_if<LossPart>(&info.source))
+        return lossPartCaption(*part, roofSpaceHeated);
+    return QString::fromUtf8(info.caption);
 }
 
 std::array<double, kComparedQuantities> valuesOf(const ComparedBuilding& b)
 {
-    const BuildingRecord& r = b.record;
-    // The loss parts are taken from lossBreakdown in LossPart order and stored from LossOuterWall
-    // on. This relies on the two orders matching.
-    const LossBreakdown losses = lossBreakdown(r, b.results);
+    const LossBreakdown losses = lossBreakdown(b.record, b.results);
     std::array<double, kComparedQuantities> v{};
-    v[int(ComparedQuantity::TransmissionLoad)] = r.TransmissionLoad;
-    v[int(ComparedQuantity::VentilationLoad)] = r.VentilationLoad;
-    v[int(ComparedQuantity::BuildingLoad)] = r.BuildingLoad;
-    v[int(ComparedQuantity::SpecificLoad)] = r.SpecificLoad;
-    for (int i = 0; i < kLossParts; ++i)
-        v[int(ComparedQuantity::LossOuterWall) + i] = losses.items[i].watts;
-    v[int(ComparedQuantity::AVRatio)] = r.AVRatio;
-    v[int(ComparedQuantity::MeanK)] = b.results.MeanK;
+    for (int i = 0; i < kComparedQuantities; ++i) {
+        const ValueSource& source = kQuantities[i].source;
+        if (const auto* recordField = std::get_if<float BuildingRecord::*>(&source))
+            v[i] = b.record.*(*recordField);
+        else if (const auto* resultField = std::get_if<float CalculationResults::*>(&source))
+            v[i] = b.results.*(*resultField);
+        else // the breakdown's items are in the order of LossPart
+            v[i] = losses.items[int(std::get<LossPart>(source))].watts;
+    }
     return v;
 }
 
@@ -141,9 +191,8 @@
 
 bool ComparisonRow::isLossPart() const
 {
-    // This relies on the enum order: every quantity from LossOuterWall through Ventilation is a
-    // loss row.
-    return quantity >= ComparedQuantity::LossOuterWall && quantity <= ComparedQuantity::Ventilation;
+    // A loss row is one whose value comes from the loss breakdown, the ventilation part included.
+    return infoOf(quantity).isLossPart();
 }
 
 VariantComparison compareBuildings(const ComparedBuilding& reference, const ComparedBuilding& variant)
@@ -162,10 +211,11 @@
 
     comparison.rows.reserve(kComparedQuantities);
     for (int i = 0; i < kComparedQuantities; ++i) {
+        const QuantityInfo& info = kQuantities[i];
         ComparisonRow row;
-        row.quantity = ComparedQuantity(i);
-        row.caption = captionOf(row.quantity, roofSpaceHeated);
-        row.unit = QString::fromUtf8(infoOf(row.quantity).unit);
+        row.quantity = info.quantity;
+        row.caption = captionOf(info.quantity, roofSpaceHeated);
+        row.unit = QString::fromUtf8(info.unit);
         if (reference.hasResults())
             row.reference = before[i];
         if (variant.hasResults())
@@ -180,8 +230,9 @@
         comparison.rows.push_back(std::move(row));
     }
     if (comparison.hasDifferences()) {
-        // Rows are pushed in enum order, so before sorting a row's index equals its quantity.
-        const auto first = comparison.rows.begin() + int(ComparedQuantity::LossOuterWall);
+        // Rows are pushed in table order, so before sorting the loss rows are the kLossParts rows
+        // from kFirstLoss on.
+        const auto first = comparison.rows.begin() + kFirstLoss;
         // Sorting ascending by change puts the most negative change, the greatest saving, first.
         // Example: -500, -1200, 0 become -1200, -500, 0. stable_sort keeps enum order for equal
         // changes. Every change is present here, because both sides have results.
